The baseline tests spell out the same try/catch three times to obtain the message of a refused parse, a failed read and a failed write. The copies already disagree: when nothing is thrown, two answer "none" and the one for reading answers an empty string. Capture the message in one place with one answer for success, so that a failing check reads the same way whichever operation it covers.

ReasonToRefuse, the local lambda `reason` in ThatIsMissingOrDamagedIsNamed and ReasonNotToWrite all do the same job. Each runs one operation, catches std::runtime_error and returns its `what()`. They differ in the call inside the try block and, by accident, in what they return when the call succeeds. ReasonToRefuse and ReasonNotToWrite return "none", while the lambda returns an empty string. With an empty string, a failing EXPECT_EQ would print "" as the actual value, which could just as well mean an exception with an empty message.

I put the try/catch into a small function template, ReasonThrownBy, which takes the action as a callable and returns the message or "none". The three existing names stay as thin wrappers, because the tests read well with them: ReasonToRefuse still takes only a text, ReasonNotToWrite still takes only a file, and `reason` still takes nothing. Calling the template directly in every check would repeat the static_cast and the lambda at each call, so it would bring back more noise than it removes. GoogleMock's ThrowsMessage matcher would be another way, but it would mean rewriting every expectation that now compares a returned string, and it has no natural form for the checks that expect "none". A template parameter is enough here, and std::function would add nothing.

The behaviour of the checks stays the same. For the missing file at /p/base, the present lambda catches the error and returns `cannot use the baseline "memory:///p/base": there is no such file`, and the new one returns the same text through ReasonThrownBy. If ReadBaseline wrongly accepted that missing file, the present lambda would give "" and the new one gives "none". The expectation fails in both cases, but the second output says plainly that nothing was thrown. When WriteBaseline succeeds, ReasonNotToWrite gives "none" before and after.

The catch clause must keep its exact type. All three copies catch std::runtime_error by const reference, which is the type that the headers promise for ParseBaseline, ReadBaseline and WriteBaseline. Any exception outside that hierarchy must still escape and fail the test, so I do not widen the clause to std::exception. The captures are safe, because each action runs before the wrapper returns: `text` can be captured by reference, and `file` is a string_view that is cheap to copy. The results of ParseBaseline and ReadBaseline are marked nodiscard, so their static_cast to void moves into the lambdas with them.

No new test is needed, since the existing expectations already pin the messages through these wrappers. The template has to be defined before ReasonToRefuse, its first user, and inside the unnamed namespace like the other helpers. I also give ReasonNotToWrite a short comment that says what "none" means there, as ReasonToRefuse already has one. No header is needed, because the template uses only std::string and std::runtime_error, which these lines use already.

@@ -43,14 +43,21 @@
   return {AbsoluteIRI(hiding), AbsoluteIRI(hidden), name, name + u".vnx", grade};
 }
 
+// The message of the std::runtime_error that the action throws, or "none" if it throws nothing;
+// any other exception passes through.
+template <class Action>
+std::string ReasonThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& reason) {
+    return reason.what();
+  }
+  return "none";
+}
+
 // The reason ParseBaseline throws, or "none" if the text is taken.
 std::string ReasonToRefuse(const std::string& text) {
-  try {
-    static_cast<void>(ParseBaseline(text, kFolder));
-  } catch (const std::runtime_error& reason) {
-    return reason.what();
-  }
-  return "none";
+  return ReasonThrownBy([&text] { static_cast<void>(ParseBaseline(text, kFolder)); });
 }
 
 TEST(ShadowBaseline, TellsFoldersBelowItsOwnFromThereOn) {
@@ -198,12 +205,7 @@
 TEST(ShadowBaseline, ThatIsMissingOrDamagedIsNamed) {
   MemoryStorage storage = std::move(MemoryStorage().WithFolders({u"/p"}));
   const auto reason = [] {
-    try {
-      static_cast<void>(ReadBaseline(InMemory(u"/p/base")));
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string();
+    return ReasonThrownBy([] { static_cast<void>(ReadBaseline(InMemory(u"/p/base"))); });
   };
 
   EXPECT_EQ(reason(), "cannot use the baseline \"memory:///p/base\": there is no such file");
@@ -236,13 +238,9 @@
   EXPECT_EQ(Content(storage, u"/q/real"), kBeginning);
 }
 
+// The reason WriteBaseline throws, or "none" if a baseline with no shadows is written.
 std::string ReasonNotToWrite(std::u16string_view file) {
-  try {
-    WriteBaseline({}, InMemory(file));
-  } catch (const std::runtime_error& reason) {
-    return reason.what();
-  }
-  return "none";
+  return ReasonThrownBy([file] { WriteBaseline({}, InMemory(file)); });
 }
 
 // The same file is reached as /real/p/base, through the folder link /link and through the file
